The assimp test reads the merged .glb back and counts faces per material, but it never looks at where the triangles are. It only asks whether normals and texture coordinates exist. A writer that put every segment at the origin would give the same counts and pass, although the tree would be ruined.

Extend the test so that the positions the independent reader finds for bark and leaf are compared with the models placed by the grown tree's matrices. The comparison should allow for float rounding and should not depend on the order of triangles or on how the reader divides them into meshes.

The loop over the scene's meshes adds `mNumFaces` to a total per material name, remembers the material, and expects normals and a first set of texture coordinates. The checks after it compare those totals with the number of matrices times the model's triangles. None of this reads `mVertices`, so the coordinates that reach the reader are untested here. That is a real gap, because placing the models is the main work of the merged form.

The comment above the face checks gives a handy example: 10 matrices of a 12-triangle model give 120 faces. If the writer used the first matrix ten times, the total would still be 120 and both the normals and the texture coordinates would still exist, so the present checks pass. With the new check, the corner count is 360 in both cases, but the box around the corners shrinks to that of a single placement, and the comparison of `min` and `max` fails as soon as the placements differ by more than the tolerance.

The expected positions can be computed from what the test already holds. `grown` has the matrices, `models` has the vertices and indices, and `transformPoint` is the program's own matrix-times-point function. `writeTreeGlb` is documented as placing the models in tree space with these matrices, so I compare the mesh positions in tree space and bring in no world transform. `placedCorners` walks every matrix and every index of the model, which mirrors how the merged form repeats the model's triangles.

The strictest comparison would go corner by corner in file order. I decide against it, because it would tie the test to the order in which the writer emits triangles and the reader hands them back, and the face totals are deliberately kept free of how many meshes the reader makes. So I gather three things per material that ignore order: the number of corners, the box around them and their mean. A writer that shares vertices between triangles passes too, because I go through the face indices and count corners, not entries in the vertex list.

The box alone is too weak, since it only sees the outermost placements. Take a model that spans 0 to 1 on each axis with a mean corner x of 0.5, placed at x offsets 0, 4 and 10. If the middle one lands at 0 by mistake, the box still runs from 0 to 11 in x. The mean x, however, should be (0.5 + 4.5 + 10.5) / 3, about 5.167, and comes out as (0.5 + 0.5 + 10.5) / 3, about 3.833. The present face check passes on that input, while the comparison of means fails by about 1.333.

The tolerance has to scale with the tree, because float rounding grows with the size of the coordinates. I use 1e-4 times the diagonal of the expected box. In the example the diagonal is about 11.09, so the tolerance is about 0.0011, far below the error of 1.333. Single precision carries a relative error near 1e-7, so a different order of multiplications in the writer stays well inside the limit. The sums are kept in `double`, so adding up many corners does not bring in an error of its own.

The mean has a limit that I accept. One stray placement among many shifts it only by its displacement divided by the number of placements, so a single misplaced leaf deep inside a large crown may go unnoticed, and two swapped placements leave the mean as it is. The faults worth guarding against are systematic ones, such as a transposed matrix, a lost translation or a reused matrix. Those normally move the box, the mean or both by much more than the tolerance.

An empty set of corners needs care, because `mean` divides by the count and a box with no points has zeros for its corners. I therefore assert first that the expected count is above zero, and then that the count read equals it. Only after both hold are the box and the mean compared. If a model could not be read, the test then stops with the material's name and does not compare meaningless numbers. I put this block after the assertion that there are exactly two materials, so a wrong set of materials is reported first.

For the box I reuse the tool's `Bounds`, whose `add` already extends it point by point, and do not write another min and max. `addPlaced` from the same header would give the expected box directly, but it goes over vertex positions and yields no mean. Feeding both sides through one `add` keeps them strictly comparable. The new helpers need `<array>`, `<cstdint>` and `<vector>`, and I include the project headers for the bounds, the matrix functions and the mesh data directly, since the test now uses them by name.

The failure messages should say which material and which quantity is off, so `expectNear` takes a label such as "bark mean" and adds the axis. The existing face totals, the normals check and the material count all stay, because a wrong face total is still the clearest message for a missing placement. The writer itself does not change. Since the header promises placement by these matrices, the test should pass with the program as it stands, though that has to be confirmed by running it against the installed assimp.

@@ -6,13 +6,19 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "bounds.h"
 #include "gltf_export.h"
+#include "render/matrix.h"
+#include "render/mesh_data.h"
 #include "support/source_paths.h"
 #include "tree_report.h"
 #include "trees/tree_assets.h"
@@ -29,6 +35,45 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The triangle corners of one material: their number, the box around them and their sum. None of
+// these depends on the order of the triangles or on how they are divided into meshes.
+struct Corners {
+    std::uint64_t count = 0;
+    Bounds box;
+    std::array<double, 3> sum{};
+
+    void add(Vec3 p) {
+        ++count;
+        box.add(p);
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    // Only for a count above 0.
+    Vec3 mean() const {
+        const double n = static_cast<double>(count);
+        return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+    }
+};
+
+// The corners of the model's triangles, placed with each matrix.
+Corners placedCorners(const MeshData& model, const std::vector<Mat4>& matrices) {
+    Corners corners;
+    for (const Mat4& matrix : matrices) {
+        for (const std::uint32_t index : model.indices) {
+            const float* position = &model.vertices[std::size_t{index} * kFloatsPerVertex];
+            corners.add(transformPoint(matrix, {position[0], position[1], position[2]}));
+        }
+    }
+    return corners;
+}
+
+void expectNear(Vec3 read, Vec3 placed, float tolerance, const std::string& what) {
+    EXPECT_NEAR(read.x, placed.x, tolerance) << what << ", x";
+    EXPECT_NEAR(read.y, placed.y, tolerance) << what << ", y";
+    EXPECT_NEAR(read.z, placed.z, tolerance) << what << ", z";
 }
 
 TEST(GltfExportAssimp, ReadsTheSameMeshesMaterialsAndTextures) {
@@ -56,6 +101,7 @@
     // of each material.
     std::map<std::string, std::uint64_t> faces;
     std::map<std::string, const aiMaterial*> materials;
+    std::map<std::string, Corners> corners;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
@@ -63,12 +109,33 @@
         faces[name] += mesh->mNumFaces;
         materials[name] = material;
         EXPECT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0)) << name;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            for (unsigned c = 0; c < face.mNumIndices; ++c) {
+                const aiVector3D& p = mesh->mVertices[face.mIndices[c]];
+                corners[name].add({p.x, p.y, p.z});
+            }
+        }
     }
     // Three indices make a triangle, and the merged form repeats the model's triangles for each
     // matrix: 10 matrices of a 12-triangle model would give 120 faces.
     EXPECT_EQ(faces["bark"], grown.branchMatrices.size() * (models.branch.indices.size() / 3));
     EXPECT_EQ(faces["leaf"], grown.leafMatrices.size() * (models.leaf.indices.size() / 3));
     ASSERT_EQ(materials.size(), 2u);
+
+    // The triangles lie where the matrices place the models. The box sees the outermost
+    // placements, the mean also those inside; the tolerance grows with the tree, as rounding does.
+    const std::map<std::string, Corners> placed{{"bark", placedCorners(models.branch, grown.branchMatrices)},
+                                                {"leaf", placedCorners(models.leaf, grown.leafMatrices)}};
+    for (const auto& [name, expected] : placed) {
+        const Corners& read = corners[name];
+        ASSERT_GT(expected.count, 0u) << name;
+        ASSERT_EQ(read.count, expected.count) << name;
+        const float tolerance = 1e-4f * length(expected.box.max - expected.box.min);
+        expectNear(read.box.min, expected.box.min, tolerance, name + " box min");
+        expectNear(read.box.max, expected.box.max, tolerance, name + " box max");
+        expectNear(read.mean(), expected.mean(), tolerance, name + " mean");
+    }
 
     aiString alphaMode;
     int twoSided = 0;
